The tree pictures that the XML tests compare say nothing about how nodes are linked. A child whose `Parent()` or `OwnerDocument()` is wrong looks the same as a correct one. So does a document element that `DumpParsed` shows with a wrong link. A text, comment or processing-instruction node that carries attributes or children also looks healthy. A test can therefore pass on a damaged tree. Such faults should show up in the picture, right behind the node concerned, and a sound tree must keep exactly the picture it has today.

`Dump` builds its picture from names and values. For a child it appends `Dump(*child, declarationsFirst)` and nothing more, so the `Parent()` and `OwnerDocument()` of that child are never read. `DumpParsed` does the same for the document element, returning `Dump(*document->DocumentElement())` or `"(none)"`. The three leaf cases of the switch return right after `Value()`, so whatever else such a node holds is dropped without a trace. The comment calls the picture unambiguous, yet these different trees share one picture.

This matters because links are the part of a tree that a parser or builder can get wrong while every name and value stays right. The rules for prefixes in scope probably walk up through `Parent()`, so a wrong link would surface later as a strange prefix, far from its cause. `XMLParser_test` compares `DumpParsed` with literal expected strings for its whole table of inputs, so a mark in the picture makes every one of those cases check the links as well, with no new assertion in the tests.

I want the faults inside the string rather than in a separate checking function. A separate function would need a declaration in the header and a call in each test, and the tests that forget it would stay blind. Throwing from `Dump` is the other possibility, but it would hide the rest of the picture, which is just what someone needs to find the damaged node. A mark such as `!parent` behind the node fits helpers whose results are compared with plain equality.

Two small functions in an unnamed namespace are enough. `LinkFaults` takes the node, the parent it should have and the document it should belong to, and returns `!parent`, `!document`, both, or an empty string. It has to be given the expected values, because a node cannot say on its own where it was found. `Dump` knows them for a child: the node being drawn, and that node's own document. `DumpParsed` knows them for the document element: no parent, and the document that `Parse` answered. `LeafFaults` returns `!attributes` and `!children` for the three leaf kinds.

Take `<a><b/></a>` and suppose the parser leaves the parent of `b` null. Today the picture is `E(a|){E(b|)}`, the same as for a correct tree. With the marks it becomes `E(a|){E(b|)!parent}`. Likewise, a text node `x` that wrongly holds an element gives `T"x"` today and `T"x"!children` afterwards. If either tree is sound, the appended strings are empty and the picture keeps its present form.

Some cases need care. Only addresses are compared, so a stale parent pointer is never followed. Each child is compared with the document of the node above it, so a whole subtree tied to a wrong document gets one `!document` at its top instead of one per node. Children found under a leaf are reported but not drawn, because the leaf notation has no place for them. When a test calls `Dump` directly, the node it passes in gets no link check, since `Dump` may be handed any node and has no expectation for that one; its descendants are still checked. The comment above `Dump` should say so.

There is one limit to keep in mind. `XMLWriter_test` compares two dumps of document elements, so a fault present in both trees would produce the same mark on both sides and still compare equal. The comparisons against literal strings are the ones that catch such a fault, which is enough for the parser. No signature changes, and the default of `declarationsFirst` stays as it is, so the existing callers compile unchanged.

The existing parser cases should pin down the main promise: their expected strings contain no marks and must go on matching. That rests on `Parse` giving the document element a null parent and every node its own document, which the `Node` constructor taking both values suggests, and running those cases confirms it. The faulty side is harder to test, because the links are private and `Node` has no public way to set them wrongly. I therefore keep the two functions short enough to verify by reading.

@@ -12,15 +12,41 @@
 using xml::NodeKind;
 using xml::ParseOptions;
 
+namespace {
+
+// What a picture cannot draw about a node's place: its links, compared with where the node was
+// found. "" when both are right, else "!parent" and/or "!document". Only addresses are compared,
+// so a stale link is reported without being followed.
+std::string LinkFaults(const Node& node, const Node* parent, const Document& document) {
+    std::string faults;
+    if (node.Parent() != parent) faults += "!parent";
+    if (&node.OwnerDocument() != &document) faults += "!document";
+    return faults;
+}
+
+// What a text, comment or processing instruction must not hold, and its picture leaves out:
+// "" when there is none, else "!attributes" and/or "!children".
+std::string LeafFaults(const Node& node) {
+    std::string faults;
+    if (!node.Attributes().empty()) faults += "!attributes";
+    if (!node.ChildNodes().empty()) faults += "!children";
+    return faults;
+}
+
+}  // namespace
+
 // A compact, unambiguous picture of a tree: E(prefix:local|uri)[attributes]{children},
 // T"text", C"comment", P(target)"data". Recursive: only for small trees.
 // The parser reports an element's namespace declarations before its other
 // attributes; `declarationsFirst` compares a built tree on those terms.
+// A damaged node has marks behind its picture (see LinkFaults and LeafFaults); a sound tree
+// has none. The links of `node` itself are left to the caller, who knows where it belongs.
 std::string Dump(const Node& node, bool declarationsFirst) {
     switch (node.Kind()) {
-        case NodeKind::Text: return "T\"" + node.Value() + "\"";
-        case NodeKind::Comment: return "C\"" + node.Value() + "\"";
-        case NodeKind::ProcessingInstruction: return "P(" + node.LocalName() + ")\"" + node.Value() + "\"";
+        case NodeKind::Text: return "T\"" + node.Value() + "\"" + LeafFaults(node);
+        case NodeKind::Comment: return "C\"" + node.Value() + "\"" + LeafFaults(node);
+        case NodeKind::ProcessingInstruction:
+            return "P(" + node.LocalName() + ")\"" + node.Value() + "\"" + LeafFaults(node);
         case NodeKind::Element: break;
     }
     std::string out = "E(" + node.QualifiedName() + "|" + node.NamespaceURI() + ")";
@@ -43,6 +69,8 @@
         for (const auto& child : node.ChildNodes()) {
             if (out.back() != '{') out += " ";
             out += Dump(*child, declarationsFirst);
+            // Compared with this node's document, a subtree tied to another one is marked once, at its top.
+            out += LinkFaults(*child, &node, node.OwnerDocument());
         }
         out += "}";
     }
@@ -52,7 +80,10 @@
 std::string DumpParsed(std::string_view bytes, const ParseOptions& options) {
     // A parse error is not caught here: it leaves the helper and fails the calling test.
     auto document = Document::Parse(bytes, options);
-    return document->DocumentElement() ? Dump(*document->DocumentElement()) : "(none)";
+    const Node* root = document->DocumentElement();
+    if (!root) return "(none)";
+    // The document element has no parent node and belongs to the document Parse answered.
+    return Dump(*root) + LinkFaults(*root, nullptr, *document);
 }
 
 // The message of what Parse throws, with its class name, or "" when it parses.
